Apart from a couple of fixed examples, the fold table tests accept a refusal as readily as a correct fold. A table that left nearly all titles to the full folding would therefore still pass, and the search index would lose the speed the table exists for. The tests should fail if printable ASCII or the basic letters of common scripts are refused, alone or inside a text, or if few generated texts are taken. They should also pin width and ligature folding, and show that code points past the table's range are refused with the output untouched.

The helper `expectAgreement` has two ways to succeed. When `FoldTable::shared().fold` answers true, the bytes and the map are compared with `reference::folded`. When it answers false, the helper only checks that `bytes` is still "kept" and that `map` is still {7}, and then it returns. Both outcomes are legitimate for the table, but the caller never learns which one happened.

That makes every loop built on the helper blind to one kind of regression. Suppose the table maker goes wrong and marks all ideographs as left to the full folding. For "東", `fold` then answers false, the output stays as it was, and `expectAgreement` passes. The results in the program would still be right, because the caller has the full folding to fall back on. The table exists so that the search index can fold thousands of tab titles without calling into Unicode for each, and that benefit would vanish without either loop failing.

I want the helper to report the outcome without changing what it checks. Returning a bool looks natural, but gtest's fatal assertions need a function that returns void, and turning them into non-fatal ones would weaken the early return in the loops. So I give `expectAgreement` an optional `int* taken` that it increments when the table takes the text. The loop over single code points keeps calling it with one argument, because many of those code points are rightly refused.

On top of that I add `expectTaken`, which passes a counter starting at zero and asserts that it ends at one. In the ideograph example the counter stays at 0, so the assertion fails and prints the text. With a sound table the counter is 1, and the comparison with the reference has already run in the same call. The text is folded once by the table, not once for each question.

The next choice is which code points must be taken. I do not want to demand a whole Unicode block, since blocks mix letters with marks, and the table deliberately refuses marks, joiners and jamo. I keep to ranges whose members neither join nor compose with a neighbour: printable ASCII, U+00C0 to U+00FF, the small Greek letters, the basic Russian letters, the hiragana letters, a run of ideographs and the full-width capitals. Hangul syllables and the Indic and Thai blocks stay out, because whether each member is taken depends on finer rules that I would have to check first.

Printable ASCII deserves its place for another reason. The loop over single code points starts at 0x80, so it never tries an ASCII character by itself. The new test tries each of 0x20 to 0x7E alone and compares it with the reference as well.

Each of these code points is also tried between "É" and "ß". Alone, a code point shows only that it has an entry. In the middle it must also leave its neighbours' map entries right, with one character before it that loses an accent and one after it that becomes two bytes. For "ÉAß" the expected bytes are "eass" and the map is {0, 1, 2, 2}, after the "kept" and 7 that the helper puts in front. The expected values still come from the reference, so I do not write down my own idea of how a particular letter folds.

One more literal example belongs beside "Straße". "ＡÉﬁ" combines a full-width letter, an accent and a ligature, and it gives "aefi" with the map {0, 1, 2, 2}. `text::folded` promises exactly these foldings, so the literal is safe. It also guards against a fault that the table and the reference might share, since both rest on the same folding.

The upper end needs a direct check too. The loop over single code points stops below 0x20000, which is where the table's coverage ends. I test U+20000 as the first code point past it and U+E0041 as a tag far beyond, each alone and after "Café 東京 ". The second form matters most: the table may already have appended the leading pieces when it meets the code point it cannot take, and the header promises that both outputs are then left as they were. Starting from "kept" and {7} makes a wrong rollback visible, whether it keeps too much or clears what the caller had.

The generated texts get a floor instead of an exact count, because `std::uniform_int_distribution` may give different sequences in different standard libraries. From the way the ranges are picked, I estimate that texts purely of printable ASCII or purely of the ideograph range come to about 1300, and the table should take all of those. Requiring more than 1000 leaves room for that variation and still fails if the table refuses nearly all texts. `Range` moves out of that test to the top of the namespace, because the test for common letters needs the same type.

@@ -19,8 +19,14 @@
     return text::utf8(std::u32string(1, scalar));
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
 // Whatever the table takes, it folds exactly as the whole folding does; what it refuses it leaves alone.
-void expectAgreement(const std::string& text) {
+// Both pass here, so a caller that cares which it was hands in `taken`, counted up for a text taken.
+void expectAgreement(const std::string& text, int* taken = nullptr) {
     std::string bytes = "kept";
     std::vector<std::uint32_t> map{7};
     if (!FoldTable::shared().fold(text, bytes, map)) {
@@ -28,11 +34,19 @@
         ASSERT_EQ(map, std::vector<std::uint32_t>{7}) << text;
         return;
     }
+    if (taken != nullptr) ++*taken;
     const reference::Folded expected = reference::folded(text);
     ASSERT_EQ(bytes, "kept" + expected.bytes) << text;
     std::vector<std::uint32_t> expectedMap{7};
     expectedMap.insert(expectedMap.end(), expected.characterOfByte.begin(), expected.characterOfByte.end());
     ASSERT_EQ(map, expectedMap) << text;
+}
+
+// The table takes the text rather than leaving it to the whole folding, and folds it as that does.
+void expectTaken(const std::string& text) {
+    int taken = 0;
+    expectAgreement(text, &taken);
+    ASSERT_EQ(taken, 1) << text;
 }
 
 TEST(FoldTable, EveryCodePointOnItsOwnFoldsAsUnicodeFoldingDoes) {
@@ -54,6 +68,11 @@
     ASSERT_TRUE(FoldTable::shared().fold("Straße", bytes, map));
     EXPECT_EQ(bytes, "strasse");
     EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 4, 5}));
+    bytes.clear();
+    map.clear();
+    ASSERT_TRUE(FoldTable::shared().fold("ＡÉﬁ", bytes, map));
+    EXPECT_EQ(bytes, "aefi");
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 2, 2}));
 }
 
 TEST(FoldTable, LeavesJoiningCharactersToTheWholeFolding) {
@@ -68,13 +87,41 @@
     }
 }
 
+// A table that refused every text would agree with the whole folding too, and save nothing. The letters
+// most titles are made of must be taken, alone and between letters whose pieces differ from them.
+TEST(FoldTable, TakesTheLettersOfCommonScripts) {
+    static constexpr std::array<Range, 7> letters{{
+        {0x20, 0x7E},     {0xC0, 0xFF},     {0x3B1, 0x3C9},   {0x410, 0x44F},
+        {0x3041, 0x3096}, {0x4E00, 0x4FFF}, {0xFF21, 0xFF3A},
+    }};
+    for (const Range& range : letters) {
+        for (char32_t scalar = range.first; scalar <= range.last; ++scalar) {
+            expectTaken(utf8Of(scalar));
+            expectTaken("É" + utf8Of(scalar) + "ß");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FoldTable, LeavesCodePointsPastItsEndToTheWholeFolding) {
+    // The first code point without an entry, and a tag; each alone and after text the table takes.
+    const std::array<char32_t, 2> past{0x20000, 0xE0041};
+    const std::array<std::string, 2> before{"", "Café 東京 "};
+    for (const char32_t scalar : past) {
+        for (const std::string& start : before) {
+            std::string bytes = "kept";
+            std::vector<std::uint32_t> map{7};
+            EXPECT_FALSE(FoldTable::shared().fold(start + utf8Of(scalar), bytes, map)) << start;
+            EXPECT_EQ(bytes, "kept");
+            EXPECT_EQ(map, std::vector<std::uint32_t>{7});
+        }
+    }
+}
+
 // Texts mixing the scripts of real titles with everything that joins characters: marks, joiners, jamo,
 // flags, emoji modifiers, variation selectors, line breaks and code points from anywhere.
 TEST(FoldTable, GeneratedTextsFoldAsUnicodeFoldingDoes) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
+    int taken = 0;
     static constexpr std::array<Range, 26> ranges{{
         {0x20, 0x7E},       {0x0A, 0x0D},       {0xA0, 0x24F},      {0x300, 0x36F},     {0x370, 0x3FF},
         {0x400, 0x52F},     {0x590, 0x5FF},     {0x600, 0x6FF},     {0x900, 0x97F},     {0x980, 0x9FF},
@@ -98,9 +145,11 @@
             if (scalar >= 0xD800 && scalar < 0xE000) scalar = 'x';
             scalars.push_back(scalar);
         }
-        expectAgreement(text::utf8(scalars));
+        expectAgreement(text::utf8(scalars), &taken);
         if (HasFatalFailure()) return;
     }
+    // Texts all of printable ASCII or all of ideographs come to about 1300, and the table takes those.
+    EXPECT_GT(taken, 1000);
 }
 
 }  // namespace
